The tag restore test is hard to follow because its mechanics get in the way of its scenario. One long SetUp both scans the folder and starts the instance, the final checks spell out SQL inline, and the database file is named again for each query. The check on the user tag's name also dereferences the looked-up tag without a null test, so a lost tag would crash the run instead of failing a check. Make the fixture's steps and the stored-state checks readable and stated once, and let a missing tag show as an ordinary failure. No check may become weaker.

The test tells a short story: a kick tag is deleted, the factory tags are restored with a retag, and afterwards the dictionary tags are back while a hand-made user tag is untouched. The final checks hide that story. Two of them carry raw SQL, one for the deleted column of tags and one comparing use_count with a recount of file_tags. Each of these passes getDatabaseFile() itself, as the bodies of fileId and fileHasTag do. A reader has to parse the queries before seeing what is being claimed.

There is also a real weakness among those checks. For the kick tag, the test first asserts that tags->getTagById (kickId) is not null and only then reads its name. For the user tag it calls getName() directly on the result of getTagById (favourite->getId()). Losing the user tag is one of the regressions this test exists to catch, and in that case the expression dereferences a null pointer. The process would most likely die there, and the checks below it would report nothing.

I want one small function that reads a single value from the database file, with the named questions built on it. storedValue takes the SQL and passes it to queryText with the database file. fileId and fileHasTag keep their queries and their comments, but no longer name the file. A new tagIsLive asks whether the deleted column of a tag's row is "0", which is the same comparison the test makes inline today.

The name checks get loadedTagName, which looks the tag up in the loaded tree and returns an empty juce::String when there is none. Both name checks then have the same form, and neither can dereference null. The separate ASSERT_NE for the kick tag becomes redundant, because an empty string is not equal to "Kick". The one difference is that a missing kick tag no longer stops the test at that line. That is acceptable, since none of the later checks dereferences the result of a lookup.

Take a user tag with id 10001 as an example. If the tree has lost it, getTagById (10001) returns null, and the present line calls getName() through that null pointer. With loadedTagName (10001) the comparison is an empty string against "Favourite Hits", so EXPECT_EQ fails and the remaining checks still run. If the tag is there, both forms compare "Favourite Hits" with itself and pass.

The stored side behaves the same in both forms. If the row for tag 10001 has deleted set to 1, the query gives "1", which differs from "0", so the check fails before and after. The failure text is a little poorer, because EXPECT_TRUE does not print the value that was read. fileHasTag already makes that trade, and I prefer checks that read alike over keeping that one value in the message.

The recount query moves into miscountedTags with its SQL unchanged. It still returns the ids of the tags concerned and not a bool, because on failure gtest then prints which tags are wrong. The TagInstance fixture has a similar query, but I don't want to derive from it just for that. It starts on a large generated library, whereas this test depends on real files that went through the scan and the tagger.

The test already keeps kickId in a constant, while the ids of the snare and user tags are fetched from their nodes inside the checks. I take snareId next to kickId, and favouriteId right after the assertion that the user tag was created. This fits the existing comment that ids are fetched up front and that files and tags are relied on to keep them. TagNode has no setter for its id, so reading it earlier gives the same number. I keep int parameters on the helpers, because the kick checks after the restore are about the id and not about the old node.

SetUp mixes two jobs. It prepares the database and scans the folder, and then it builds the processor and waits for the instance. I split it into scanFolder and startInstance, so that SetUp itself only clears the shared state, opens the database, loads the tags and calls the two steps in order. The comment that the tags must be loaded before the scan stays beside that call, where the order is now plain.

The assertions need care in this split. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to scanFolder would let SetUp carry on and start an instance after a failed scan. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now. Having the steps return bool would also work, but it would give up the message of the assertion that actually failed. Each helper must return void for the ASSERT macros to compile, and both do.

One lifetime changes. The ScanAndTagJob and its LibraryJobServices are locals, so today they live until SetUp ends, after the processor has been built. In scanFolder they go as soon as the scan has been checked. The job has run to its end by then, because runThread is called directly and its result is asserted, and the files are stored before the processor exists, as the comment there says. The services only refer to shared objects that the fixture holds, so nothing should depend on the longer life.

The scenario itself needs no new case, since the aim is to state the present one clearly. What the test must go on pinning is that the kick row returns after the retag, the snare row is present, the user tag keeps its row, name and live state, the overlay title is right, the library operation is released and no count is off. Each of these remains a check, with the same expected value or an equivalent true or false. A useful trial is to look up an id that the tree doesn't have and see that the name check fails cleanly.

@@ -43,6 +43,14 @@
             // Comes before the scan, which matches the file names against the loaded tags.
             dataService->loadTags();
 
+            // A failed step ends SetUp here, so no instance starts on a failed scan.
+            ASSERT_NO_FATAL_FAILURE (scanFolder());
+            ASSERT_NO_FATAL_FAILURE (startInstance());
+        }
+
+        // Writes the audio files, then stores and tags them in the open database.
+        void scanFolder()
+        {
             // "Kik" and "Snr" are short spellings, so the tags depend on the keywords and not on
             // the plain tag names.
             for (auto* name : { "Drums/Deep Kik 01.wav", "Drums/Snr Tight.wav", "Pads/Warm Pad.wav" })
@@ -54,7 +62,11 @@
             // Called directly and not started as a thread, so the files are stored and tagged
             // before the processor exists.
             ASSERT_TRUE (scan.runThread());
+        }
 
+        // Starts the instance on the scanned library, loads its data and opens its window.
+        void startInstance()
+        {
             processor = std::make_unique<TonalithPluginProcessor> (
                 [] (TonalithPluginProcessor&) { return std::make_unique<AppActions> (nullptr); },
                 [] (TonalithPluginProcessor& p) { return new test::RecordingEditor (p); });
@@ -91,18 +103,46 @@
 
         AppActions& actions() { return test::controllerOf (*processor); }
 
+        // The single value a query gives, read from the database file and not from the models in
+        // memory.
+        std::string storedValue (const std::string& sql)
+        {
+            return queryText (getDatabaseFile(), sql);
+        }
+
         int fileId (const std::string& name)
         {
             // Throws when the query gives no number, so a misspelt name ends the test here.
-            return std::stoi (queryText (getDatabaseFile(), "SELECT id FROM files WHERE name = '" + name + "'"));
+            return std::stoi (storedValue ("SELECT id FROM files WHERE name = '" + name + "'"));
         }
 
         bool fileHasTag (int file, int tagId)
         {
             // True for exactly one row: a tag stored twice on a file gives "2" and counts as a
             // failure.
-            return queryText (getDatabaseFile(), "SELECT COUNT(*) FROM file_tags WHERE file_id = " + std::to_string (file)
-                                                 + " AND tag_id = " + std::to_string (tagId)) == "1";
+            return storedValue ("SELECT COUNT(*) FROM file_tags WHERE file_id = " + std::to_string (file)
+                                + " AND tag_id = " + std::to_string (tagId)) == "1";
+        }
+
+        // Whether the tag's row is stored and not marked as deleted.
+        bool tagIsLive (int tagId)
+        {
+            return storedValue ("SELECT deleted FROM tags WHERE id = " + std::to_string (tagId)) == "0";
+        }
+
+        // The tag's name in the loaded tree. Empty when the tree has no such tag, so a lost tag
+        // fails the comparison instead of crashing the test.
+        juce::String loadedTagName (int tagId)
+        {
+            const auto tag = tags->getTagById (tagId);
+            return tag != nullptr ? tag->getName() : juce::String();
+        }
+
+        // The ids of the live tags whose stored count differs from the rows that carry them.
+        std::vector<std::string> miscountedTags()
+        {
+            return test::queryRows (getDatabaseFile(), "SELECT id FROM tags t WHERE deleted = 0 AND IFNULL(use_count, 0) != "
+                                                       "(SELECT COUNT(*) FROM file_tags f WHERE f.tag_id = t.id)");
         }
     };
 }
@@ -113,6 +153,7 @@
     const auto snare = tags->getTagForKeyword ("snare");
     ASSERT_TRUE (kick != nullptr && snare != nullptr);
     const auto kickId = kick->getId();
+    const auto snareId = snare->getId();
     // Ids are fetched once, up front; the checks after the restore rely on files and tags keeping
     // them.
     const auto deepKik = fileId ("Deep Kik 01.wav");
@@ -123,6 +164,7 @@
     auto& tagActions = actions().getTagActions();
     const auto favourite = tagActions.createUserTag ("Favourite Hits", TagNode::standardTag, false, false, false);
     ASSERT_NE (favourite, nullptr);
+    const auto favouriteId = favourite->getId();
     tagActions.addTagToItem (actions().getSearchService().getItem (snr), favourite);
 
     tagActions.deleteTag (kick);
@@ -133,21 +175,16 @@
     // Returns when the retag is done; the checks follow without running the message loop.
     actions().getTagMaintenanceActions().restoreFactoryTags (true, false, true, false);
 
-    ASSERT_NE (tags->getTagById (kickId), nullptr);
-    EXPECT_EQ (tags->getTagById (kickId)->getName(), "Kick");
+    EXPECT_EQ (loadedTagName (kickId), "Kick");
     EXPECT_TRUE (fileHasTag (deepKik, kickId));
-    EXPECT_TRUE (fileHasTag (snr, snare->getId()));
+    EXPECT_TRUE (fileHasTag (snr, snareId));
     // No keyword in the name could bring this tag back, so its row must have survived the retag.
-    EXPECT_TRUE (fileHasTag (snr, favourite->getId()));
-    EXPECT_EQ (tags->getTagById (favourite->getId())->getName(), "Favourite Hits");
-    EXPECT_EQ (queryText (getDatabaseFile(), "SELECT deleted FROM tags WHERE id = " + std::to_string (favourite->getId())), "0");
+    EXPECT_TRUE (fileHasTag (snr, favouriteId));
+    EXPECT_EQ (loadedTagName (favouriteId), "Favourite Hits");
+    EXPECT_TRUE (tagIsLive (favouriteId));
     EXPECT_EQ (window->services.overlay.getTitle(), "Retagging all libraries");
     EXPECT_FALSE (library->isLibraryOperationHeld());
-
-    // Counts are the rows that carry each tag.
-    EXPECT_EQ (test::queryRows (getDatabaseFile(), "SELECT id FROM tags t WHERE deleted = 0 AND IFNULL(use_count, 0) != "
-                                                   "(SELECT COUNT(*) FROM file_tags f WHERE f.tag_id = t.id)"),
-               std::vector<std::string>());
+    EXPECT_EQ (miscountedTags(), std::vector<std::string>());
 }
 
 } // namespace vexa
